Refuse firmware images that put more into a raw flash partition than it can hold. Today a part that is larger than its raw partition, or a second part for a raw partition that an earlier part already uses, is written anyway. flash_write_buffer_fd does not treat a short or failed flash write as an error, so a damaged boot component can pass for a good installation. image_get_headers_fd should reject such an image before flash is erased, and image_write_fd should stop before writing that part. Both should return false after an error that names the part and the partition. Where the partition's size cannot be determined, the size is not checked.

Two functions look up a part's destination here. check_part judges a part before flash is erased, and write_part writes it. Both look up the row with image_find_destination, and both are satisfied as soon as a row exists. Neither asks whether the partition behind that row can take what the part brings.

For UBI volumes that question belongs to ubi_part_write_fd. For raw partitions nobody asks it. write_contents passes the stream to flash_write_buffer_fd with erase_first set to false, and that function's contract says that a short or failed write to the flash is not an error. The checksum it leaves covers the bytes received, not the bytes stored, so comparing that checksum with the header cannot reveal a truncated write.

There are two ways to run out of room. The obvious one is a part that is larger than its partition. The other is an image with two parts whose types resolve to the same raw row. The partition must be erased before the installation and is not erased between parts, so the second part is written over the first. On flash that cannot be relied on to give the second part's bytes, yet both writes can return true.

Take a raw partition of 262144 bytes and a part with 262000 bytes of contents whose type keeps its header. The 256 header bytes go in front, so the part needs 262256 bytes, 112 more than there are. Under the present lines check_part accepts the destination, because the row is not null, and write_contents streams everything towards the flash. With the new lines the part is refused with "Image part 0 needs 262256 bytes, but NAME has 262144", where NAME is the row's part_name. If the type does not keep its header, the same contents need 262000 bytes and are accepted.

For the second case, take parts 0 and 1 that both resolve to one raw row, each small enough on its own. Today both pass the destination test and both are written. With the new lines part 0 is entered for that row, and part 1 fails with "Image parts 0 and 1 both go to NAME". A size test alone would not catch this, so the check has to remember earlier parts and cannot judge each part in isolation.

That memory is a small class, raw_destinations, with one object per run of image_get_headers_fd or image_write_fd. Its take function answers true for UBI rows without recording them. For a raw row it looks for an earlier entry, then checks the room, then records the row with the part number. Comparing row pointers is enough, because image_find_destination hands out rows of the flash map. Each raw row is entered at most once, so an array of mtd_config_table_rows entries suffices and no heap is needed.

I leave UBI volumes out on purpose. Whether two contents types may legitimately share a volume is a matter for the UBI code, and the problem described here comes from raw partitions that are erased once and then written without verification. A rule against shared volumes might refuse images that are fine.

The size has to come from the device, since volume_size in the row is -1 for an MTD partition. On Linux, seeking to the end of an MTD node returns the partition's size, so open, fstat and lseek are enough, and fstat only needs sys/stat.h. An MTD ioctl would give the same number but would bring in a kernel header for one field. The partition is opened for reading only, so the check still writes nothing to flash.

Some nodes give no useful size. The node may be missing, the seek may fail, or the path may lead to a regular file whose current length says nothing about a partition. raw_partition_size returns 0 in those cases, and 0 means that the size is not checked. The alternative, refusing whenever the size is unknown, would turn a check meant to catch bad images into a new reason for good ones to fail. The test for two parts on one row does not depend on the size, so it applies there as well.

The needed size must agree with what is really written. At present write_contents alone decides whether the header goes in front of the contents. I move that decision into stored_header and let both write_contents and stored_size use it, so the two cannot drift apart. The sum is made in 64 bits: a contents length of 0xFFFFFFFF plus 256 would wrap to 255 in 32 bits and look tiny. A part that needs exactly the partition's size is accepted, because the comparison is a strict greater-than.

The test belongs in both paths. The network download runs image_get_headers_fd first and then image_write_fd, so there the refusal comes while the old flash contents are still intact. The serial download calls image_write_fd with no saved headers, so a check in image_get_headers_fd alone would miss it. In write_part the test sits right after the row lookup, before any contents of the offending part are received. Parts written earlier stay, as with the other failures of that loop.

In check_part the test comes after the destination lookup, so an unusable type still gives "Bad image destination" and neither of the new errors. The new errors appear only for a part that has a valid row. The validation still comes before the lookup, so image_find_destination is not called for a type that image_validate_destination refuses.

The boot environment needs a decision. write_part may skip it, and a skipped environment never reaches the new test there. check_part cannot cheaply know whether it will be skipped, because image_skips_boot_env pauses for two seconds for that type. I therefore hold the environment to the same rule during the check, even where the installation would skip it. An image whose environment does not fit is faulty in itself, so refusing it early is acceptable, and a comment says so.

Tests should pin down two parts for one raw row in both functions: a false result, the message with both part numbers and, for image_write_fd, no second write. Two parts for different raw rows must still pass, and so must a part whose node is a regular file or does not exist. The size limit needs a node that reports a size, probably a simulated MTD device, with one part that fits exactly and one that is a byte too long. It still has to be checked that no existing test feeds two parts for one raw partition and expects success.

@@ -1,8 +1,9 @@
 // Takes headers and contents off a stream. Reads the saved headers, writes flash through flash/write,
-// image/ubi_part and bootenv.
+// image/ubi_part and bootenv. Asks the nodes of raw partitions for their sizes.
 #include "image/stream_installation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,19 +110,96 @@
   return true;
 }
 
+// Result: the header to write in front of the contents in a raw partition, or null: only the types that
+// image_contents_keep_header selects get it.
+const uint8_t* stored_header(const header_reader& header) {
+  return image_contents_keep_header(header.get(image_field_contents_type)) ? header.bytes : nullptr;
+}
+
+// Result: the bytes that a part takes up in a raw partition. They are summed in 64 bits: a contents length
+// close to 4 GiB would wrap with the header added.
+uint64_t stored_size(const header_reader& header) {
+  const uint64_t length = header.get(image_field_contents_length);
+  return stored_header(header) != nullptr ? length + image_header_size : length;
+}
+
+// Result: the size of a raw partition in bytes, 0 when it cannot be told. Only a device node tells it, by the
+// offset of its end; the length of a regular file in its place says nothing about flash.
+uint64_t raw_partition_size(const mtd_partition& row) {
+  const unique_fd node(open(row.dev_name, O_RDONLY | O_CLOEXEC));
+  struct stat status;
+  if (!node || fstat(node.get(), &status) != 0) {
+    return 0;
+  }
+  if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode)) {
+    return 0;
+  }
+  const off_t end = lseek(node.get(), 0, SEEK_END);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// The raw partitions that the parts of one image go to. They are erased once, before the first part, and
+// flash_write_buffer_fd does not report bytes that the flash did not take. So a part that has no room is
+// refused before it is written.
+class raw_destinations {
+ public:
+  // Takes the partition `row` for part `number`. Result: true, also for a UBI volume, which is left to
+  // image/ubi_part; or false after an error, when an earlier part goes there or this one is too large.
+  bool take(const mtd_partition& row, const header_reader& header, int number) {
+    if (image_destination_is_ubi(row)) {
+      return true;
+    }
+    const entry* earlier = find(row);
+    if (earlier != nullptr) {
+      log_printf(level_error, "Image parts %d and %d both go to %s\n", earlier->number, number,
+                 row.part_name);
+      return false;
+    }
+    const uint64_t needed = stored_size(header);
+    const uint64_t size = raw_partition_size(row);
+    // A partition of unknown size is given the benefit of the doubt.
+    if (size != 0 && needed > size) {
+      log_printf(level_error, "Image part %d needs %llu bytes, but %s has %llu\n", number,
+                 static_cast<unsigned long long>(needed), row.part_name,
+                 static_cast<unsigned long long>(size));
+      return false;
+    }
+    // A row is entered at most once, so there is an entry for every row of the flash map.
+    taken_[count_++] = {.row = &row, .number = number};
+    return true;
+  }
+
+ private:
+  struct entry {
+    const mtd_partition* row;
+    int number;
+  };
+
+  // Result: the entry of the part that took `row`, or null.
+  const entry* find(const mtd_partition& row) const {
+    for (int i = 0; i < count_; ++i) {
+      if (taken_[i].row == &row) {
+        return &taken_[i];
+      }
+    }
+    return nullptr;
+  }
+
+  entry taken_[mtd_config_table_rows] = {};
+  int count_ = 0;
+};
+
 bool write_contents(const mtd_partition& row, const header_reader& header, int fd, bool format_allowed,
                     uint64_t* checksum) {
   if (image_destination_is_ubi(row)) {
     return ubi_part_write_fd(row, header.bytes, fd, format_allowed, checksum);
   }
-  // A raw partition gets the header written in front of the contents only for types that
-  // image_contents_keep_header selects.
-  const bool keep_header = image_contents_keep_header(header.get(image_field_contents_type));
-  return flash_write_buffer_fd(row, fd, keep_header ? header.bytes : nullptr,
-                               header.get(image_field_contents_length), false, checksum);
-}
-
-bool write_part(const header_reader& header, int fd, bool format_allowed, installation& state) {
+  return flash_write_buffer_fd(row, fd, stored_header(header), header.get(image_field_contents_length), false,
+                               checksum);
+}
+
+bool write_part(const header_reader& header, int number, int fd, bool format_allowed, installation& state,
+                raw_destinations& raw) {
   const uint32_t type = header.get(image_field_contents_type);
   const uint32_t length = header.get(image_field_contents_length);
   if (image_mask_skips(state.mask, type)) {
@@ -136,7 +214,8 @@
     return skip_boot_env(fd, length);
   }
   const mtd_partition* row = image_find_destination("image_write_fd", type, state.bank);
-  if (row == nullptr) {
+  // A part without room is refused before any of its contents are received.
+  if (row == nullptr || !raw.take(*row, header, number)) {
     return false;
   }
   uint64_t checksum = 0;
@@ -150,8 +229,8 @@
   return checksum_matches(checksum, header.get(image_field_contents_checksum), "");
 }
 
-// Receives one part completely and checks it.
-bool check_part(int fd, mtd_banks bank, header_reader& header) {
+// Receives part `number` completely and checks it, also against the parts before it, which are in `raw`.
+bool check_part(int fd, mtd_banks bank, int number, header_reader& header, raw_destinations& raw) {
   // `ended` means the stream stopped before 256 header bytes arrived; `count` tells how many did.
   switch (header.receive(fd)) {
     case stream_status::complete:
@@ -178,11 +257,18 @@
     log_printf(level_error, "Bad image header\n");
     return false;
   }
-  // After this check flash is erased, so a part that this device has no partition for is refused here.
+  // After this check flash is erased, so a part that this device has no partition or no room for is refused
+  // here.
   const uint32_t type = header.get(image_field_contents_type);
-  if (!image_validate_destination(type) ||
-      image_find_destination("image_get_headers_fd", type, bank) == nullptr) {
+  const mtd_partition* row =
+      image_validate_destination(type) ? image_find_destination("image_get_headers_fd", type, bank) : nullptr;
+  if (row == nullptr) {
     log_printf(level_error, "Bad image destination\n");
+    return false;
+  }
+  // This holds for a boot environment too, even where the installation would skip it: asking
+  // image_skips_boot_env here would pause for two seconds.
+  if (!raw.take(*row, header, number)) {
     return false;
   }
   // Ends the line itself, since no further message follows on this path.
@@ -204,11 +290,13 @@
   }
   installation state = {.bank = bank, .mask = mask};
   header_reader header;
+  raw_destinations raw;
   int number = 0;
   do {
     // A failure stops at once and leaves earlier parts written. The loop continues on the flag of
     // the header just received.
-    if (!accept_header(fd, saved_headers, number, header) || !write_part(header, fd, format_allowed, state)) {
+    if (!accept_header(fd, saved_headers, number, header) ||
+        !write_part(header, number, fd, format_allowed, state, raw)) {
       return false;
     }
     ++number;
@@ -227,8 +315,10 @@
     return false;
   }
   header_reader header;
+  raw_destinations raw;
+  int number = 0;
   do {
-    if (!check_part(fd, bank, header)) {
+    if (!check_part(fd, bank, number, header, raw)) {
       return false;
     }
     // A header is saved only after check_part accepted its part, contents included.
@@ -236,6 +326,7 @@
       log_printf(level_error, "Failed to save image information\n");
       return false;
     }
+    ++number;
   } while (header.get(image_field_next_header_flag) != 0);
   return true;
 }
